Downloading a binary cell always gives a file ending in ".bin", whatever the column holds. A PNG picture or a PDF kept in a bytea column therefore arrives as a file the desktop cannot open until the user works out what it is and renames it. The download should carry the usual extension when its first bytes identify it as a PNG, JPEG, GIF, TIFF, WebP, PDF, gzip, WAV, FLAC or Ogg file. Anything else should keep ".bin". The rest of the name, the bytes and the content type sent should stay as they are.

The download handler builds the file name from the cell's address: the table, the column and each key value, joined with "-". It replaces every character that is not alphanumeric, a dot or a dash with an underscore. Then it writes the Content-Disposition header with the literal suffix ".bin". The suffix is fixed text, so it says nothing about the bytes, although the handler already holds all of them in memory at that point.

The cost falls on the person who clicks Download. Desktop systems mostly choose the program for a file by its extension, and ".bin" is tied to no viewer. Someone who keeps pictures or PDF documents in a bytea column has to guess the format and rename each file before opening it.

The bytes themselves are the only dependable source for the extension. The column's type is bytea in every case that gets this far, so it cannot help. The name of an uploaded file is no source either: a request's file parts hold a field name and the content, so that name is gone before anything is stored, and values written by other programs never had one. The formats people usually store do identify themselves in their first few bytes, and that is enough for a small table.

I put that table, `kSignatures`, at the top of the anonymous namespace. Each entry has the bytes a file starts with and the extension it gets. WebP and WAV need one more field, because both are RIFF containers: the file starts with "RIFF", a four-byte length follows, and the actual kind stands at byte 8. Matching on "RIFF" alone would call a WAV recording a picture, so those two entries also give a `form` that must be found at that offset.

The TIFF marks contain a zero byte, one at the end of the mark and one in the middle. A `std::string_view` made from a plain literal stops at the first zero, which would shorten "II*\0" to three bytes and "MM\0*" to two. Two bytes of "MM" would match far too much, so these two entries give their length of 4 explicitly. The other marks hold no zero byte and can stay ordinary literals.

I leave zip out on purpose. Word-processing and spreadsheet documents are zip archives with the same first bytes, so a document would be saved as ".zip" and open in an archive tool, which is a wrong answer rather than a missing one. Telling them apart means reading the archive's entries, and that is too much for choosing a file name. The comment on the table records this, so that nobody adds the entry as an oversight.

The lookup goes into `fileExtension`, which takes the bytes as a view, so a large value is not copied. It returns "bin" when no entry matches. Short values need care, because `substr` throws when the offset is past the end. An entry without a `form` returns as soon as its start matches, and an entry with one looks at byte 8 only when the value is longer than 8 bytes. An empty bytea, which is not NULL, matches no entry and stays "bin".

The naming code moves out of the handler into `downloadName`, next to the lookup, since the whole name is now decided from the cell's address and its bytes together. The loop over the characters is the same as today's and still runs before the extension is appended. The extensions are fixed lowercase letters, so they need no replacing. The handler has to ask for the name before it moves the bytes into `res.body`; after the move the string could be empty and every file would be ".bin" again. Setting the header first, as the handler does now, keeps that order.

Take the table public.film, the column poster and the key value 7, with a cell that holds a PNG picture. Today the header says filename="public.film-poster-7.bin". With the new lookup the eight PNG bytes match and it says filename="public.film-poster-7.png". If the same cell holds the three bytes 00 01 02, nothing matches and the name is public.film-poster-7.bin, both before and after.

For the containers, a value that starts with "RIFF", four length bytes and "WEBP" is ".bin" today and becomes ".webp". A value with "AVI " in that place fails the `form` of both RIFF entries and stays ".bin". So does a value cut off after "RIFF" and one more byte, because it is only 5 bytes long and the length check fails before `substr` is called.

I considered sending a matching Content-Type as well, such as image/png. The answer is an attachment and the browser saves it under the name it is given, so the extension alone does what the user needs. The handler therefore keeps application/octet-stream and the nosniff header. The refusals for a deleted row and for a NULL value come before the name is built, so they stay as they are too.

A test should store one value per format and check the end of the file name in Content-Disposition, including both GIF versions and both TIFF byte orders. It should also pin the cases that must stay ".bin": an empty value, arbitrary bytes, a zip start, a RIFF file of another form and a truncated RIFF start. One case should compare the body with the stored bytes for a recognised format, which would catch the name and the move being swapped. A key value with a space or a slash should still come out with underscores in front of the new extension.

@@ -1,11 +1,14 @@
 // A cell's whole value, one request each: the editor reads it, a save
 // writes it under the md5 it was read with, a binary value goes out and
-// comes in as a file. The grid only ever holds previews of long values
-// (sheets/preview.h); these are the only ways to see or write them whole.
+// comes in as a file, named on its way out by what its bytes are. The grid
+// only ever holds previews of long values (sheets/preview.h); these are the
+// only ways to see or write them whole.
 
 #include "server/values.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -22,6 +25,34 @@
 namespace dbsheet::server {
 
 namespace {
+
+// How a kind of file is told by its first bytes.
+struct Signature {
+  std::string_view start;      // what the file starts with
+  std::string_view extension;  // what its name ends in, without the dot
+  std::string_view form = {};  // a RIFF file's kind, at kFormAt; else empty
+};
+
+// Where a RIFF file names its kind: after "RIFF" and a four-byte length.
+constexpr size_t kFormAt = 8;
+
+// The kinds a download is named by. Zip is left out: office documents start
+// with the same bytes, and ".zip" would be the wrong name for them. A start
+// that holds a zero byte gives its length.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {{"II*\0", 4}, "tif"},
+    {{"MM\0*", 4}, "tif"},
+    {"RIFF", "webp", "WEBP"},
+    {"RIFF", "wav", "WAVE"},
+    {"%PDF-", "pdf"},
+    {"\x1f\x8b\x08", "gz"},
+    {"fLaC", "flac"},
+    {"OggS", "ogg"},
+};
 
 // The cell a request names.
 struct Target {
@@ -74,6 +105,27 @@
   return digest;
 }
 
+// The extension for a file of `bytes`: "bin" when they are of no kind known.
+std::string_view fileExtension(std::string_view bytes) {
+  for (const auto& s : kSignatures) {
+    if (!bytes.starts_with(s.start)) continue;
+    if (s.form.empty()) return s.extension;
+    if (bytes.size() > kFormAt && bytes.substr(kFormAt).starts_with(s.form)) return s.extension;
+  }
+  return "bin";
+}
+
+// The name a cell's bytes are saved under: the cell's address, in only
+// characters that need no quoting, and the extension its bytes call for.
+std::string downloadName(const Target& t, std::string_view bytes) {
+  std::string file = t.table + "-" + t.col.name;
+  for (const auto& [_, value] : t.keys) file += "-" + value;
+  for (auto& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return file + "." + std::string(fileExtension(bytes));
+}
+
 // The write and the answer /save-cell and /cell-upload share: the cell's new
 // control, or the refusal in words.
 void saveValue(const Target& t, std::optional<std::string> value, const Request& req,
@@ -135,14 +187,10 @@
   auto bytes = readBytes(t->table, t->col.name, t->keys);
   if (!bytes) return writeError(res, "This row was deleted by someone else since.");
   if (!*bytes) return writeError(res, t->col.name + " is empty (NULL) in this row.");
-  // A name from the cell's address; only characters that need no quoting.
-  std::string file = t->table + "-" + t->col.name;
-  for (const auto& [_, value] : t->keys) file += "-" + value;
-  for (auto& c : file) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
-  }
   res.status = 200;
-  res.set_header("Content-Disposition", "attachment; filename=\"" + file + ".bin\"");
+  // Named before the bytes are moved into the body.
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + downloadName(*t, **bytes) + "\"");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.body = std::move(**bytes);
   res.set_header("Content-Type", "application/octet-stream");
